When a project file is missing from the top level of the archive but is present inside one of its folders, the failure's diagnostic detail gives only the missing name. It should also say where the file is, so that a wrongly packed data file is easy to recognise.

When `reader.Find(ProjectEntryName(which))` returns null, `ReadProjectEntry` reports `kFinding` with `kEntryNotFound`, and the detail is the bare entry name. `Find` compares the whole entry name, ignoring case, so an entry stored as `game/_VQProj.dat` does not match `_VQProj.dat`. That is an easy packing mistake: someone zips the folder instead of the files in it. The resulting cause is the same as for an archive that has no project file at all, although the listing that tells the two apart is already in memory.

I want the detail to carry that difference. A small file-local helper goes through `reader.List()`, takes the part of each name after its last slash or backslash, and compares it with the wanted name using `EqualsNoCase`, so case is treated as in the normal lookup. For a listing that holds `game/_VQProj.dat`, the detail is `_VQProj.dat` today and becomes `_VQProj.dat (only found inside a folder, as game/_VQProj.dat)`. With no such entry, it stays `_VQProj.dat`.

The other option is to accept the nested entry and read it. I decide against that because it would load a data file whose other files are probably in the same wrong folder, and would only move the failure to a later point. The step and the error number therefore stay as they are. The project loader builds its message from the failed step, so the user still sees the same text, and only the diagnostic detail grows.

Both separators count, because some packing tools write backslashes into ZIP names. If several folders contain the file, the first in archive order is named, which is enough to point at the mistake. A name without a separator is skipped, since `Find` has already ruled out an exact match. The search runs only on the failure path, so a successful read costs nothing extra. A test should pin down the nested case for both project files, one name in different case, and the unchanged bare name when the archive has no such file in any folder.

@@ -11,6 +11,22 @@
 #include "core/text/strings.h"
 
 namespace nb {
+
+namespace {
+
+// The detail for a project entry that was not found: its name and, when a folder inside the archive
+// holds a file of that name, the first such entry. That happens when the folder was packed instead
+// of the files in it.
+std::string MissingEntryDetail(const DataFileListing& listing, const std::string& name) {
+    for (const DataFileEntry& entry : listing) {
+        const std::string::size_type separator = entry.name.find_last_of("/\\");
+        if (separator != std::string::npos && EqualsNoCase(entry.name.substr(separator + 1), name))
+            return name + " (only found inside a folder, as " + entry.name + ")";
+    }
+    return name;
+}
+
+}  // namespace
 
 // Any value other than kProject maps to the second project file's name.
 const char* ProjectEntryName(EProjectEntry which) {
@@ -43,7 +59,8 @@
     const DataFileEntry* entry = reader.Find(ProjectEntryName(which));
     if (!entry)
         return {EProjectEntryStep::kFinding,
-                DataFileResult::Fail(EDataFileError::kEntryNotFound, ProjectEntryName(which))};
+                DataFileResult::Fail(EDataFileError::kEntryNotFound,
+                                     MissingEntryDetail(reader.List(), ProjectEntryName(which)))};
     DataFileResult extracted = reader.ExtractToMemory(*entry, content);
     if (!extracted) return {EProjectEntryStep::kExtracting, extracted};
     return {};
